The definition message tests check only refusals: they read the error text of a bad call, but do not show that a corrected call goes through. Advice such as the dimension order (x, y, time) could therefore be wrong unnoticed. Please have these tests also confirm the valid counterparts: the suggested order, a fixed length instead of a second unlimited dimension, groups and free use of unlimited dimensions in netCDF-4, the largest allowed chunk size and deflate level, contiguous storage and the known fill modes. Refused files should still accept definitions. The existing checks must stay, and the module must not change.

These tests go through messageOf, which attempts a call, expects it to raise and returns the error text. HasSubstr then compares a part of that text. This pins the wording well, but it covers only one side of each rule. A message that says what to do instead makes a promise, and at present that promise is checked only as a string.

The clearest case is the order of dimensions. For the dimids (2, 0, 1) the classic file refuses the variable, and the message says to put time last, as (x, y, time). The present lines stop there. The advice corresponds to the dimids (0, 1, 2), so I want to pass exactly that row to defVar for the same variable name in the same file and expect success. This shows that the advice works and also that the refused attempt did not leave a variable v behind, because a leftover v would make the name clash. In the same way, defDim with "more" and length 0 raises today because the file already has time, and I want "more" with length 2 to be accepted right after it.

Both refusals depend on the format, and the present comment says so with "in this classic file". A netCDF-4 file allows several unlimited dimensions and lets them stand anywhere. A short test of its own fits this better than more statements in the classic test, since it needs another file. It defines x and y, then time and more with length 0, and then a variable over (2, 0, 1). The row that raises in the classic file must succeed here.

The groups need the same contrast. The present lines show that the classic model refuses defGrp and is named in the message. They do not show that the format is the reason, because a defGrp that always failed would satisfy them equally. The same call on a file created with the default mode, which is "netcdf4", settles that. I also want both refused files to take an ordinary dimension afterwards, so that a refusal is known to leave them usable in define mode.

For the numbers I choose values at the edge where there is one. Chunk size 9 is refused for v because x has length 5, so 5 itself is the useful counterpart: it catches a comparison that wrongly excludes equality, while 3 would not. Chunk size 9 on r should succeed, because r lies over the unlimited time, which sets no upper limit for a chunk. Deflate level 9 is the highest that the library takes. For the fill modes, 7 is quoted back as unknown, and NC_NOFILL and NC_FILL are the two known ones, so I try both and finish with NC_FILL.

Contiguous storage, mode 1, needs a variable over a fixed dimension without compression. I define a fresh one called plain instead of reusing v, because v is probably already compressed by that point in the test. The deflate level gets a fresh variable too, called packed, so that settings made earlier cannot influence the result. The varids of v, s and r do not move, since the new variables are defined after them.

I considered using host.call for the valid calls, since it throws on an error. The test would then end at the first failure, and the purpose of the line would be less obvious. The succeeds matcher from the support headers works on the Outcome that attempt returns, prints that outcome on failure and lets the remaining checks run. It only needs a using declaration next to the one for HasSubstr. I leave out a valid counterpart for setDefaultFormat with 99, because the default format is a setting of the whole process in the library, and changing it could affect tests that run later.

I expect only success from the valid calls and do not read settings back, because the subject here is whether a refusal and its advice are right, not how storage is recorded. No message text is newly asserted, so the wording stays pinned exactly where it is today. The existing refusals keep their order and their arguments, and the new checks come after the refusals that they answer.

@@ -4,6 +4,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testsupport::succeeds;
 
 class DefinitionFinding : public testsupport::MessageTest {};
 
@@ -19,10 +20,26 @@
     EXPECT_THAT(messageOf("defVar", {ncid, "v", NC_INT, row({2, 0, 1})}),
                 HasSubstr("The unlimited dimension \"time\" stands first of 3 in (time, x, y); put "
                           "it last: (x, y, time)."));
+    // The order that the message shows is accepted, for the same name in the same file.
+    EXPECT_THAT(attempt("defVar", {ncid, "v", NC_INT, row({0, 1, 2})}), succeeds());
     // A second unlimited dimension is refused in this classic file, and the message names the one
     // it has.
     EXPECT_THAT(messageOf("defDim", {ncid, "more", 0}),
                 HasSubstr("already has the unlimited dimension \"time\"."));
+    // With a fixed length the same dimension is accepted.
+    EXPECT_THAT(attempt("defDim", {ncid, "more", 2}), succeeds());
+}
+
+TEST_F(DefinitionFinding, LeavesUnlimitedDimensionsFreeInNetcdf4)
+{
+    const int ncid = createFile("free.nc");
+    for (const char* name : {"x", "y"})
+        host.call("defDim", {ncid, name, 3});
+    // A netCDF-4 file may have several unlimited dimensions.
+    for (const char* name : {"time", "more"})
+        EXPECT_THAT(attempt("defDim", {ncid, name, 0}), succeeds()) << name;
+    // The order (time, x, y), which a classic file refuses, is accepted here.
+    EXPECT_THAT(attempt("defVar", {ncid, "v", NC_INT, row({2, 0, 1})}), succeeds());
 }
 
 TEST_F(DefinitionFinding, NamesTheFormatThatLacksAFeature)
@@ -35,6 +52,12 @@
     const int model = createFile("model.nc", NC_NETCDF4 | NC_CLASSIC_MODEL);
     EXPECT_THAT(messageOf("defGrp", {model, "g"}),
                 HasSubstr("The format of the file is netCDF-4 classic model."));
+    // A netCDF-4 file without the classic model accepts the same call.
+    const int full = createFile("full.nc");
+    EXPECT_THAT(attempt("defGrp", {full, "g"}), succeeds());
+    // The files that refused the group still accept other definitions.
+    for (const int refused : {ncid, model})
+        EXPECT_THAT(attempt("defDim", {refused, "x", 3}), succeeds());
 }
 
 TEST_F(DefinitionFinding, NamesTheNumberThatIsInvalid)
@@ -67,6 +90,19 @@
     // An unknown fill mode and an unknown default format are both quoted back by their numbers.
     EXPECT_THAT(messageOf("setFill", {ncid, 7}), HasSubstr("The fill mode 7 is neither"));
     EXPECT_THAT(messageOf("setDefaultFormat", {99}), HasSubstr("The format 99 is not one of"));
+    // A chunk as long as x is accepted for v, and the chunk size 9 for r, because the unlimited
+    // time sets no upper limit.
+    EXPECT_THAT(attempt("defVarChunking", {ncid, 0, 0, 5}), succeeds());
+    EXPECT_THAT(attempt("defVarChunking", {ncid, 2, 0, 9}), succeeds());
+    // Chunking mode 1 is accepted for a variable over x without compression or checksum.
+    const int plain = id("defVar", {ncid, "plain", NC_INT, row({0})});
+    EXPECT_THAT(attempt("defVarChunking", {ncid, plain, 1, Value::empty()}), succeeds());
+    // The highest deflate level is 9.
+    const int packed = id("defVar", {ncid, "packed", NC_INT, row({0})});
+    EXPECT_THAT(attempt("defVarDeflate", {ncid, packed, true, true, 9}), succeeds());
+    // Both known fill modes are accepted.
+    for (const int mode : {NC_NOFILL, NC_FILL})
+        EXPECT_THAT(attempt("setFill", {ncid, mode}), succeeds()) << mode;
 }
 
 } // namespace
